The typed JSON readers spell out the same lookup, type check and conversion by hand. The test for a string value and its conversion are written out three times, and the reader for an optional list of strings looks its key up twice and checks for an array twice. A change to what counts as a valid value is easy to make in one reader and miss in another. Rework the readers so that plain and optional fields share one acceptance rule for each value type, and each read looks its key up once. What the readers store must stay the same.

The typed readers all promise the same thing: an absent key, a null or a value of another type leaves `out` as it was. Today each reader, apart from the two integer ones that share `readInt()`, keeps that promise by itself. It calls `field()`, checks the pointer, checks the JSON type and then converts, so the shared promise exists only as a pattern that has been copied from one function to the next.

The copying is plainest for strings. The reader for `QString` and the reader for `std::optional<QString>` have identical bodies, and the reader for `QList<QString>` repeats the `is_string()` test and the `toQString()` conversion for its elements. If the rule for an acceptable string ever changes, three places have to change together, and the compiler says nothing when one of them is missed.

The reader for `std::optional<QList<QString>>` shows a second cost. It calls `field()` and checks for an array, then hands the same object and key to the plain list reader, which calls `field()` and checks for an array again. The first result serves only to decide whether the optional should be set, because the plain reader returns `void` and cannot say whether it stored anything.

That missing answer is the real cause. `readIntValue()` has the same shape: it takes a possibly null pointer, returns nothing, and a rejected number looks the same to the caller as an accepted one. What I want underneath the public readers is a conversion that takes a value already found, stores it if the type accepts it, and reports which of the two happened.

So I introduce a set of `convertValue()` overloads in the anonymous namespace. Each takes a `const json &` and a target, and returns true after storing or false with the target untouched. Finding the value becomes the job of one small template, `readField()`, which calls `field()` once and passes a non-null result on. The public `read()` overloads keep their signatures, so callers have nothing to adapt.

With a boolean result, optional targets need no code for each type. One overload for `std::optional<T>` converts into a local `T` and moves it into the optional only on success. It serves both the optional string and the optional string list. An empty array still ends as a present but empty list, because converting an empty array succeeds, while an absent key never reaches the conversion and the optional keeps its state.

A smaller fix would be to have the optional list reader check `field()` and then repeat the element loop itself. That removes the second lookup but adds another copy of the string rule, which is the wrong direction. Giving the public `read()` functions a `bool` result is also possible, but it would alter declarations that the record classes use, for a need that is entirely internal. Keeping the helpers private avoids both.

For integers I turn `readIntValue()` into a template overload of `convertValue()` with the same range checks. An ordinary overload wins over that template for `QString`, `bool` and the string list, and the `std::optional<T>` template is more specialised, so the integer version is chosen only for `qint32` and `qint64` here. Since its parameter could otherwise match any type, a `static_assert` on `is_integer` turns an unsupported target into a clear compile error.

Take an object with `count` set to 3000000000, read into a `qint32` that holds 5. At present the parsed number is unsigned, it is compared with 2147483647 as unsigned, the comparison fails, and the target stays 5. Under the new lines the same comparison is written the other way round, so 3000000000 is greater than the maximum, the conversion returns false, and the target is still 5. A value of 12 passes in both versions and gives 12.

The floating-point branch keeps its condition in the positive form, a lower bound joined to an upper bound by `&&`. I do not invert it as I do for the integer comparisons, because NaN fails every ordered comparison. A hand-inverted test such as `d < min || d >= limit` would let NaN through to the cast. With the condition as it stands, NaN falls to the final `return false`, and 3.9 still gives 3.

For string lists, take `["a", 1, "b"]` read into an optional list. Today `field()` runs twice and the result is a list of "a" and "b". After the change `field()` runs once, each element goes through the string overload, the element 1 is refused and skipped, and the list is again "a" and "b". If the value is the string "a" instead of an array, the conversion returns false before the list is cleared, so the old contents survive as they do now.

The reader for `QList<qint64>` keeps its own loop. It already looks its key up once, it has no optional twin that would share its array handling, and its policy differs: a refused entry counts as 0 instead of being skipped. It only needs to call the new integer conversion for each element, and it deliberately ignores the result because `value` starts at 0. So `["x", 7]` still gives 0 and 7. Its comment names `readIntValue()` and has to follow the new name.

Order of declaration matters in the helper block. `std::optional<T>` and `readField()` call `convertValue()` from inside templates, and argument-dependent lookup does not search our anonymous namespace for a `QString` or a `QList`. The concrete overloads therefore have to come before the templates that use them. The opening comment of the file also needs a correction, since it describes the readers as working directly on the pointer from `field()`.

Tests should pin the unchanged results from outside, through `read()`. Useful cases are a plain and an optional string given a number, an optional string list given an empty array, a missing key and a mixed array, and a `qint32` given 2147483647 and 2147483648. For the integer list, `["x", 7]` should still give two entries. In each refused case the target should start with a value other than the default, because otherwise a reader that wrongly resets it would pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a tree and copies fields from it into typed variables. Text passes the
- * nesting check before a tree is built. The readers find their value through field(), whose null
- * pointer means there is nothing to store, so callers set defaults first. Integers also pass a
- * range check against the target type.
+ * nesting check before a tree is built. The readers find their value through field() and convert it
+ * with the convertValue() of the target type. When there is no value, or the type refuses it, the
+ * target keeps what it had, so callers set defaults first. Integers also pass a range check against
+ * the target type.
  */
 #include "JsonRead.h"
 
@@ -25,38 +26,92 @@
     return true;
 }
 
-// A number that does not fit in Int, or no number at all, leaves out unchanged.
+// Each convertValue() holds the rule for what its target type accepts. It stores the value and
+// returns true, or returns false and leaves out unchanged.
+bool convertValue(const json &v, QString &out)
+{
+    if (!v.is_string())
+        return false;
+    out = toQString(v.get_ref<const std::string &>());
+    return true;
+}
+
+bool convertValue(const json &v, bool &out)
+{
+    if (!v.is_boolean())
+        return false;
+    out = v.get<bool>();
+    return true;
+}
+
+// A number that does not fit in Int, or no number at all, is refused.
 template<typename Int>
-void readIntValue(const json *v, Int &out)
-{
-    if (!v)
-        return;
-    if (v->is_number_integer()) {
+bool convertValue(const json &v, Int &out)
+{
+    static_assert(std::numeric_limits<Int>::is_integer, "no convertValue() for this type");
+    if (v.is_number_integer()) {
         // Unsigned values are compared as unsigned: 2^63 fetched as a signed 64-bit number would
         // turn negative and pass for a small one.
-        if (v->is_number_unsigned()) {
-            auto u = v->get<std::uint64_t>();
-            if (u <= std::uint64_t(std::numeric_limits<Int>::max()))
-                out = Int(u);
-            return;
+        if (v.is_number_unsigned()) {
+            auto u = v.get<std::uint64_t>();
+            if (u > std::uint64_t(std::numeric_limits<Int>::max()))
+                return false;
+            out = Int(u);
+            return true;
         }
-        auto i = v->get<std::int64_t>();
-        if (i >= std::int64_t(std::numeric_limits<Int>::min()) && i <= std::int64_t(std::numeric_limits<Int>::max()))
-            out = Int(i);
-    } else if (v->is_number_float()) {
+        auto i = v.get<std::int64_t>();
+        if (i < std::int64_t(std::numeric_limits<Int>::min()) || i > std::int64_t(std::numeric_limits<Int>::max()))
+            return false;
+        out = Int(i);
+        return true;
+    }
+    if (v.is_number_float()) {
         // Fractions are cut toward zero, so 3.9 gives 3 and -3.9 gives -3. NaN fails both
         // comparisons and leaves out unchanged.
-        double d = v->get<double>();
+        double d = v.get<double>();
         // The upper bound is max + 1, which a double holds exactly (max itself it may round up to it).
-        if (d >= double(std::numeric_limits<Int>::min()) && d < double(std::numeric_limits<Int>::max()) + 1.0)
+        if (d >= double(std::numeric_limits<Int>::min()) && d < double(std::numeric_limits<Int>::max()) + 1.0) {
             out = Int(d);
-    }
-}
-
-template<typename Int>
-void readInt(const json &object, std::string_view key, Int &out)
-{
-    readIntValue(field(object, key), out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty array empties the list too. Entries that are not strings are skipped, so later ones
+// move up: ["a", 1, "b"] gives two entries.
+bool convertValue(const json &v, QList<QString> &out)
+{
+    if (!v.is_array())
+        return false;
+    out.clear();
+    out.reserve(qsizetype(v.size()));
+    for (const json &e : v) {
+        QString text;
+        if (convertValue(e, text))
+            out.append(text);
+    }
+    return true;
+}
+
+// Accepts what T accepts. Filling a separate value lets an empty array end as a present but empty
+// list, while a refused value leaves the optional as it was.
+template<typename T>
+bool convertValue(const json &v, std::optional<T> &out)
+{
+    T value;
+    if (!convertValue(v, value))
+        return false;
+    out = std::move(value);
+    return true;
+}
+
+// Stays below every convertValue(), since a template finds only the overloads declared before it.
+template<typename T>
+void readField(const json &object, std::string_view key, T &out)
+{
+    if (const json *v = field(object, key))
+        convertValue(*v, out);
 }
 } // namespace
 
@@ -91,59 +146,37 @@
 
 void read(const json &object, std::string_view key, QString &out)
 {
-    const json *v = field(object, key);
-    if (v && v->is_string())
-        out = toQString(v->get_ref<const std::string &>());
+    readField(object, key, out);
 }
 
 void read(const json &object, std::string_view key, std::optional<QString> &out)
 {
-    const json *v = field(object, key);
-    if (v && v->is_string())
-        out = toQString(v->get_ref<const std::string &>());
+    readField(object, key, out);
 }
 
 void read(const json &object, std::string_view key, bool &out)
 {
-    const json *v = field(object, key);
-    if (v && v->is_boolean())
-        out = v->get<bool>();
+    readField(object, key, out);
 }
 
 void read(const json &object, std::string_view key, qint32 &out)
 {
-    readInt(object, key, out);
+    readField(object, key, out);
 }
 
 void read(const json &object, std::string_view key, qint64 &out)
 {
-    readInt(object, key, out);
+    readField(object, key, out);
 }
 
 void read(const json &object, std::string_view key, QList<QString> &out)
 {
-    const json *v = field(object, key);
-    if (!v || !v->is_array())
-        return;
-    // An empty array empties the list too. Entries that are not strings are skipped, so later ones
-    // move up: ["a", 1, "b"] gives two entries.
-    out.clear();
-    out.reserve(qsizetype(v->size()));
-    for (const json &e : *v)
-        if (e.is_string())
-            out.append(toQString(e.get_ref<const std::string &>()));
+    readField(object, key, out);
 }
 
 void read(const json &object, std::string_view key, std::optional<QList<QString>> &out)
 {
-    const json *v = field(object, key);
-    if (!v || !v->is_array())
-        return;
-    // Filling a separate list lets an empty array end as a present but empty list, distinct from
-    // an absent key, which leaves the optional as it was.
-    QList<QString> list;
-    read(object, key, list);
-    out = std::move(list);
+    readField(object, key, out);
 }
 
 void read(const json &object, std::string_view key, QList<qint64> &out)
@@ -154,10 +187,10 @@
     out.clear();
     // Entries keep their positions: a value that is no number or does not fit counts as 0.
     for (const json &e : *v) {
-        // Starting at 0 for each entry supplies the fallback, since readIntValue() leaves a
-        // rejected value untouched: ["x", 7] gives 0, 7.
+        // Starting at 0 for each entry supplies the fallback, since convertValue() leaves its
+        // target untouched when it refuses an entry: ["x", 7] gives 0, 7.
         qint64 value = 0;
-        readIntValue(&e, value);
+        convertValue(e, value);
         out.append(value);
     }
 }
